The tests barely cover the arrangement the component uses, where whole-row byte windows for remote peers go out straight from shared stored cells. The only whole-row window in the shared table is the full map. The refusal cases and the short-store case run only against the copying servant, and no remote reply is fetched while the map is being reloaded. Float windows are checked at a few positions only. Please cover whole rows at other positions, floats for the same windows, odd requests, a short store and continuous reloads with shared cells. Existing checks must stay.

The servant has two ways to answer a byte window. Its header says that, given a cells owner, a window of whole stored rows asked for by a remote peer is sent straight from the stored cells, while any other window is copied. The borrowing path is the one where an offset, a length or a lifetime can go wrong unnoticed, so I want the tests to press on it harder than they do today.

The present `windowCases` table has 15 rows, and only "whole map at the origin" is 4 cells wide, starts at column 0 and is not empty. That window starts at stored cell 0 and covers all 12 cells, so a reply that ignored its row offset would still pass. The window at (-1.0, -0.25) of 4 x 2 does appear in `ACallInThisProcessGetsAWindowOfItsOwn`, but it is requested there through `local`, which gets a copy.

So the table needs whole rows at other positions: the middle row, the last two rows, the last row, and rows that run past the map on either side. It also needs near misses, which are as wide as the map but shifted by a column, or one cell wider than the map. A shortcut that looks only at the width would answer those wrongly. One more row asks for whole rows from half a cell before the corner at (-1.25, -1.0), where truncation still gives column 0 and row 0, but the header must return the requested corner.

Take the window at (-1.0, -0.25) of 4 x 2 as an example. Row (-0.25 + 0.75) / 0.5 is 1, so the reply must be 40, 50, 60, 70, 80, 90, 100, 255. If the offset were lost, the reply would begin 0, 10, 20, 30. Under the present lines no remote request of that shape is made, so the mistake would go unseen; under the new table it fails by name.

I also want the same table to drive float windows, because they share the same grid arithmetic. The obstacle is that `M` is 255 and one stored cell is 255 as well. In bytes the two are meant to look alike, but in floats the stored cell is 2.55 and an outside cell is -1.0. A table written with `M` cannot say which is meant, so I introduce `Out`, with the value -1, for the cells outside the map. Each form then translates it: `byteCells` gives 255 and `floatCells` gives -1.0f.

The last row shows why this matters. At (-1.0, 0.25) with 4 x 2 cells the table holds 80, 90, 100, 255 and four `Out`. The expected bytes are 80, 90, 100 and then five times 255, just as they would be with `M`. The expected floats are 0.8, 0.9, 1.0, 2.55 and four times -1.0, which tells the stored 255 apart from the markers. A separate float table would also work, but it would repeat every coordinate and could drift from the byte one.

The header checks move into a small template, `expectStoredHeader`, so that both reply types go through the same comparisons of time stamp, scales, sizes, heading and corner. The NaN branch stays, because EXPECT_EQ never holds for two NaN values. Nothing is loosened for the byte replies. The float replies gain the full header check, and I expect it to hold because the header documents the same time stamp and map configuration for both forms.

Reloading needs a proper helper in the shared fixture. Today the constructor and the in-process test each allocate a buffer, fill it, and call `replace` and `own` by hand. I put that into `store`, which builds the new buffer before taking the lock, swaps map and owner under it, and lets the old owner go once the lock is released. The declaration order does this: the guard is declared after the local owner, so it is destroyed first. Holding the lock only for the swap also keeps a busy writer from starving the calls.

Use of freed cells often goes unnoticed, because freed memory tends to keep its old content for a while. I therefore let the deleter overwrite the cells with 199 before freeing them. The writes go through a volatile pointer, since a compiler may otherwise drop stores made just before a free. None of the maps involved holds the value 199, so a reply or a kept window that points into released cells has a good chance of showing it even without a sanitizer.

The new reload test uses 2048 x 1024 maps, which is 2 MiB of cells, so that a reply takes long enough to send for a reload to come in between. It alternates the whole map with all rows but the first, so both a zero and a non-zero offset are borrowed. The time stamp carries the value of the cells, so I can pick the map a reply claims to come from and compare all its cells with that one. A window fetched in this process before the reloads start is compared at the end. I do not assert that a reload really overlapped a particular reply, because that depends on scheduling.

`uniform` is at present a lambda inside `RepliesNeverMixAMapWithTheOneThatReplacesIt`. The reload test needs the same kind of map, so I make it the function `uniformMap` and leave the 4 x 3 and 6 x 2 maps of the existing test as they are.

The short store deserves the same treatment. With 5 of 12 cells stored, row 0 is complete, row 1 has only the 40, and row 2 has nothing. A borrowed reply sized from the configured width and height would read past the buffer here. The checks become a function that both fixtures run, and it adds those three rows one at a time: 0, 10, 20, 30, then 40 with three markers, then four markers. The present test makes the whole-map request only against the copying servant, so this path has no protection against that mistake.

For the odd requests I turn the body of the existing test into `expectBadRequestsAnswered` and call it from both fixtures through the remote client. I do not run it through `local`, because the size limit is about messages and I would rather not pin it for direct calls. The table gains requests 4 cells wide. 4 x 2^30 is 2^32 cells and must give BAD_PARAM. 4 x 2^28 is exactly 1 GiB of bytes before any header, so the message is over the limit and must give MARSHAL. 4 x 262144 is legitimate and mostly markers. Two more put the first row at either end of the 32-bit range.

The renamed `WindowsAreCutFromTheStoredGridWithMarkersOutside` reflects that the table now covers both forms; the other existing tests keep their names. The price is time: the odd requests run twice, and the reload test moves roughly 200 MiB over loopback, which seems acceptable for a path that is otherwise tested only at rest. All of this rests on the servant's documented contract, and its handling of a short store with borrowed cells is the one point I would check first if a new case failed.

@@ -36,6 +36,7 @@
 using Bytes = std::vector<int>;
 using Floats = std::vector<float>;
 constexpr int M = 255; // out-of-map marker of byte windows
+constexpr int Out = -1; // in windowCases: a cell outside the map, whatever marker the window's form has for it
 
 // 4 x 3 cells of 0.5 m with origin (-1.0, -0.75): column c covers x from
 // -1.0 + 0.5 c, row r covers y from -0.75 + 0.5 r. Cell values are distinct:
@@ -101,46 +102,87 @@
     {"whole map at the origin", -1.0, -0.75, 4, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255}},
     {"inner 2 x 2", -0.5, -0.25, 2, 2, {50, 60, 90, 100}},
     {"half a cell before column 0 truncates to 0", -1.25, -0.75, 2, 1, {0, 10}},
-    {"one and a half cells before column 0 starts at -1", -1.75, -0.75, 2, 1, {M, 0}},
+    {"one and a half cells before column 0 starts at -1", -1.75, -0.75, 2, 1, {Out, 0}},
     {"half a cell below row 0 truncates to 0", -1.0, -1.0, 1, 2, {0, 40}},
-    {"one and a half cells below row 0 starts at -1", -1.0, -1.5, 1, 2, {M, 0}},
-    {"crossing the last column", 0.5, -0.75, 2, 2, {30, M, 70, M}},
-    {"crossing the last row", -1.0, 0.25, 2, 2, {80, 90, M, M}},
-    {"entirely beyond the map", 10.0, 10.0, 2, 2, {M, M, M, M}},
-    {"entirely before the map", -100.0, -100.0, 2, 1, {M, M}},
+    {"one and a half cells below row 0 starts at -1", -1.0, -1.5, 1, 2, {Out, 0}},
+    {"crossing the last column", 0.5, -0.75, 2, 2, {30, Out, 70, Out}},
+    {"crossing the last row", -1.0, 0.25, 2, 2, {80, 90, Out, Out}},
+    {"entirely beyond the map", 10.0, 10.0, 2, 2, {Out, Out, Out, Out}},
+    {"entirely before the map", -100.0, -100.0, 2, 1, {Out, Out}},
     {"one cell", -0.5, -0.25, 1, 1, {50}},
-    {"a start far outside the 32-bit range", 1e300, -0.75, 2, 1, {M, M}},
-    {"a start that is not a number", std::nan(""), -0.75, 2, 1, {M, M}},
+    // Whole stored rows, and windows that only look like them.
+    {"the middle row whole", -1.0, -0.25, 4, 1, {40, 50, 60, 70}},
+    {"the last two rows whole", -1.0, -0.25, 4, 2, {40, 50, 60, 70, 80, 90, 100, 255}},
+    {"the last row whole", -1.0, 0.25, 4, 1, {80, 90, 100, 255}},
+    {"whole rows from half a cell before the corner", -1.25, -1.0, 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}},
+    {"whole rows running past the last row", -1.0, 0.25, 4, 2, {80, 90, 100, 255, Out, Out, Out, Out}},
+    {"whole rows starting one row early", -1.0, -1.5, 4, 2, {Out, Out, Out, Out, 0, 10, 20, 30}},
+    {"as wide as the map, one column late", -0.5, -0.75, 4, 2, {10, 20, 30, Out, 50, 60, 70, Out}},
+    {"as wide as the map, one column early", -1.75, -0.75, 4, 2, {Out, 0, 10, 20, Out, 40, 50, 60}},
+    {"one cell wider than the map", -1.0, -0.75, 5, 2, {0, 10, 20, 30, Out, 40, 50, 60, 70, Out}},
+    {"a start far outside the 32-bit range", 1e300, -0.75, 2, 1, {Out, Out}},
+    {"a start that is not a number", std::nan(""), -0.75, 2, 1, {Out, Out}},
     {"zero width", -1.0, -0.75, 0, 5, {}},
     {"zero height", -1.0, -0.75, 5, 0, {}},
 };
 
-void expectByteWindowCases(ZADU::AbsoluteMapService_ptr client)
+// The cells of a case as a byte window carries them.
+Bytes byteCells(const WindowCase& c)
+{
+  Bytes out;
+  for (int v : c.cells) out.push_back(v == Out ? M : v);
+  return out;
+}
+
+// The same as a float window carries them: hundredths, the stored 255 included.
+Floats floatCells(const WindowCase& c)
+{
+  Floats out;
+  for (int v : c.cells) out.push_back(v == Out ? -1.0f : static_cast<float>(v * 0.01));
+  return out;
+}
+
+// The header is the stored one but for the requested corner, even when the
+// window is empty: width and height stay those of the whole map.
+template <class Reply>
+void expectStoredHeader(const Reply& reply, double x, double y)
+{
+  EXPECT_EQ(reply.tm.sec, 7u);
+  EXPECT_EQ(reply.tm.nsec, 8u);
+  EXPECT_EQ(reply.mapconfig.width, 4u);
+  EXPECT_EQ(reply.mapconfig.height, 3u);
+  EXPECT_EQ(reply.mapconfig.xScale, 0.5);
+  EXPECT_EQ(reply.mapconfig.yScale, 0.5);
+  EXPECT_EQ(reply.mapconfig.origin.heading, 0.25);
+  if (std::isnan(x))
+    EXPECT_TRUE(std::isnan(reply.mapconfig.origin.position.x));
+  else
+    EXPECT_EQ(reply.mapconfig.origin.position.x, x);
+  EXPECT_EQ(reply.mapconfig.origin.position.y, y);
+}
+
+void expectWindowCases(ZADU::AbsoluteMapService_ptr client)
 {
   for (const WindowCase& c : windowCases) {
     SCOPED_TRACE(c.name);
-    ZADU::TimedAbsoluteOGMapData_var reply = client->getAbsoluteOGMap(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(bytesOf(reply.in()), c.cells);
-    // The header is the stored one but for the requested corner, even when
-    // the window is empty: width and height stay those of the whole map.
-    EXPECT_EQ(reply->tm.sec, 7u);
-    EXPECT_EQ(reply->tm.nsec, 8u);
-    EXPECT_EQ(reply->mapconfig.width, 4u);
-    EXPECT_EQ(reply->mapconfig.height, 3u);
-    EXPECT_EQ(reply->mapconfig.xScale, 0.5);
-    EXPECT_EQ(reply->mapconfig.yScale, 0.5);
-    EXPECT_EQ(reply->mapconfig.origin.heading, 0.25);
-    if (std::isnan(c.x))
-      EXPECT_TRUE(std::isnan(reply->mapconfig.origin.position.x));
-    else
-      EXPECT_EQ(reply->mapconfig.origin.position.x, c.x);
-    EXPECT_EQ(reply->mapconfig.origin.position.y, c.y);
-  }
-}
-
-TEST_F(mapService, ByteWindowsAreCutFromTheStoredGridWithMarkersOutside)
-{
-  expectByteWindowCases(client);
+    {
+      SCOPED_TRACE("bytes");
+      ZADU::TimedAbsoluteOGMapData_var reply = client->getAbsoluteOGMap(c.x, c.y, c.width, c.height);
+      EXPECT_EQ(bytesOf(reply.in()), byteCells(c));
+      expectStoredHeader(reply.in(), c.x, c.y);
+    }
+    {
+      SCOPED_TRACE("floats");
+      ZADU::TimedFloatAbsoluteOGMapData_var reply = client->getFloatAbsoluteOGMap(c.x, c.y, c.width, c.height);
+      EXPECT_EQ(floatsOf(reply.in()), floatCells(c));
+      expectStoredHeader(reply.in(), c.x, c.y);
+    }
+  }
+}
+
+TEST_F(mapService, WindowsAreCutFromTheStoredGridWithMarkersOutside)
+{
+  expectWindowCases(client);
 }
 
 // The component's arrangement: the stored sequence borrows its cells from a
@@ -149,18 +191,35 @@
 class SharedCellsFixture : public ::testing::Test
 {
 protected:
-  SharedCellsFixture()
-  {
-    const CORBA::ULong n = map.cells.length();
+  SharedCellsFixture() { store(map); }
+
+  // Replaces the stored map as a reload does: the new cells are ready before
+  // the lock is taken, and the old ones are let go after it is released.
+  void store(const ZADU::TimedAbsoluteOGMapData& next)
+  {
+    const CORBA::ULong n = next.cells.length();
     CORBA::Octet* buffer = RTC::OGMapCells::allocbuf(n);
-    std::memcpy(buffer, map.cells.get_buffer(), n);
-    owner = own(buffer);
+    std::memcpy(buffer, next.cells.get_buffer(), n);
+    std::shared_ptr<const CORBA::Octet> cells = own(buffer, n);
+    std::lock_guard<std::mutex> guard(lock);
+    map.tm = next.tm;
+    map.mapconfig = next.mapconfig;
     map.cells.replace(n, n, buffer, false);
-  }
-
-  static std::shared_ptr<const CORBA::Octet> own(CORBA::Octet* buffer)
-  {
-    return {buffer, [](const CORBA::Octet* b) { RTC::OGMapCells::freebuf(const_cast<CORBA::Octet*>(b)); }};
+    owner.swap(cells);
+  }
+
+  // What cells are overwritten with before they are freed, so that a reply
+  // still pointing at them shows it; no stored map here holds this value.
+  static constexpr CORBA::Octet kFreed = 199;
+
+  static std::shared_ptr<const CORBA::Octet> own(CORBA::Octet* buffer, CORBA::ULong n)
+  {
+    return {buffer, [n](const CORBA::Octet* b) {
+              CORBA::Octet* cells = const_cast<CORBA::Octet*>(b);
+              volatile CORBA::Octet* scrubbed = cells; // volatile: the writes must not be optimised away
+              for (CORBA::ULong i = 0; i < n; ++i) scrubbed[i] = kFreed;
+              RTC::OGMapCells::freebuf(cells);
+            }};
   }
 
   ZADU::TimedAbsoluteOGMapData map = storedFixture();
@@ -178,11 +237,11 @@
 {
   {
     SCOPED_TRACE("remote");
-    expectByteWindowCases(client);
+    expectWindowCases(client);
   }
   {
     SCOPED_TRACE("in this process");
-    expectByteWindowCases(local);
+    expectWindowCases(local);
   }
 }
 
@@ -194,13 +253,9 @@
   ZADU::TimedAbsoluteOGMapData_var rows = local->getAbsoluteOGMap(-1.0, -0.25, 4, 2);
   EXPECT_NE(whole->cells.get_buffer(), owner.get());
   EXPECT_NE(rows->cells.get_buffer(), owner.get() + 4);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    CORBA::Octet* next = RTC::OGMapCells::allocbuf(12);
-    std::memset(next, 1, 12);
-    map.cells.replace(12, 12, next, false);
-    owner = own(next); // frees the old cells
-  }
+  ZADU::TimedAbsoluteOGMapData next = storedFixture();
+  for (CORBA::ULong i = 0; i < 12; ++i) next.cells[i] = 1;
+  store(next); // frees the old cells
   EXPECT_EQ(bytesOf(whole.in()), (Bytes{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255}));
   EXPECT_EQ(bytesOf(rows.in()), (Bytes{40, 50, 60, 70, 80, 90, 100, 255}));
   ZADU::TimedAbsoluteOGMapData_var after = client->getAbsoluteOGMap(-1.0, -0.75, 4, 3);
@@ -238,16 +293,44 @@
   EXPECT_EQ(config.origin.heading, 0.25);
 }
 
+// The answers when only the first 5 of the fixture's 12 cells are stored.
+void expectShortStoreWindows(ZADU::AbsoluteMapService_ptr client)
+{
+  ZADU::TimedAbsoluteOGMapData_var bytes = client->getAbsoluteOGMap(-1.0, -0.75, 4, 3);
+  EXPECT_EQ(bytesOf(bytes.in()), (Bytes{0, 10, 20, 30, 40, M, M, M, M, M, M, M}));
+  // One whole row each: stored, stored in part, not stored.
+  bytes = client->getAbsoluteOGMap(-1.0, -0.75, 4, 1);
+  EXPECT_EQ(bytesOf(bytes.in()), (Bytes{0, 10, 20, 30}));
+  bytes = client->getAbsoluteOGMap(-1.0, -0.25, 4, 1);
+  EXPECT_EQ(bytesOf(bytes.in()), (Bytes{40, M, M, M}));
+  bytes = client->getAbsoluteOGMap(-1.0, 0.25, 4, 1);
+  EXPECT_EQ(bytesOf(bytes.in()), (Bytes{M, M, M, M}));
+  ZADU::TimedFloatAbsoluteOGMapData_var floats = client->getFloatAbsoluteOGMap(-0.5, -0.25, 2, 1);
+  EXPECT_EQ(floatsOf(floats.in()), (Floats{-1.0f, -1.0f}));
+}
+
 TEST_F(mapService, CellsInsideTheMapSizeButBeyondTheStoredCellsAreMarkers)
 {
   {
     std::lock_guard<std::mutex> guard(lock);
     map.cells.length(5); // the file held 5 of its 12 cells
   }
-  ZADU::TimedAbsoluteOGMapData_var bytes = client->getAbsoluteOGMap(-1.0, -0.75, 4, 3);
-  EXPECT_EQ(bytesOf(bytes.in()), (Bytes{0, 10, 20, 30, 40, M, M, M, M, M, M, M}));
-  ZADU::TimedFloatAbsoluteOGMapData_var floats = client->getFloatAbsoluteOGMap(-0.5, -0.25, 2, 1);
-  EXPECT_EQ(floatsOf(floats.in()), (Floats{-1.0f, -1.0f}));
+  expectShortStoreWindows(client);
+}
+
+TEST_F(mapServiceSharedCells, CellsInsideTheMapSizeButBeyondTheStoredCellsAreMarkers)
+{
+  ZADU::TimedAbsoluteOGMapData shortened = storedFixture();
+  shortened.cells.length(5);
+  store(shortened);
+  {
+    SCOPED_TRACE("remote");
+    expectShortStoreWindows(client);
+  }
+  {
+    SCOPED_TRACE("in this process");
+    expectShortStoreWindows(local);
+  }
 }
 
 // Requests a client may send by mistake or on purpose: sizes of nothing, of
@@ -310,6 +393,13 @@
     {"x 2^31 cells before the origin, 4 wide", -1.0 - k2to31 * 0.5, -0.75, 4, 1, cellsFrom(-2147483648LL, 0)},
     {"y 2^31 cells before the origin", -1.0, -0.75 - k2to31 * 0.5, 3, 2, cellsFrom(0, -2147483648LL)},
     {"denormal corners", kDenormal, -kDenormal, 3, 2, cellsFrom(2, 1)},
+    // As wide as the stored map, from column 0.
+    {"4 x 2^30: 2^32 cells", -1.0, -0.75, 4, 1u << 30, kBadParam},
+    {"4 x 2^28: 1 GiB of bytes before any header", -1.0, -0.75, 4, 1u << 28, kMarshal},
+    {"4 x 262144 from the origin: far past the last row", -1.0, -0.75, 4, 262144, cellsFrom(0, 0)},
+    {"y 2^31 - 1 cells beyond the origin, 4 wide", -1.0, -0.75 + (k2to31 - 0.5) * 0.5, 4, 2,
+     cellsFrom(0, 2147483647)},
+    {"y 2^31 cells before the origin, 4 wide", -1.0, -0.75 - k2to31 * 0.5, 4, 2, cellsFrom(0, -2147483648LL)},
 };
 
 // What a window starting at stored (column, row) holds, cell by cell: a
@@ -373,7 +463,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST_F(mapService, BadRequestsGetTheirAnswerAtOnceAndTheServiceGoesOn)
+// Sends every row of badRequests in both forms, each followed by a good request.
+void expectBadRequestsAnswered(ZADU::AbsoluteMapService_ptr client)
 {
   // The same limit as the component's ORB; taken from the environment set below.
   ASSERT_EQ(omniORB::giopMaxMsgSize(), 1u << 30);
@@ -409,6 +500,16 @@
   std::printf("per-request times:\n%s", timings.c_str());
 }
 
+TEST_F(mapService, BadRequestsGetTheirAnswerAtOnceAndTheServiceGoesOn)
+{
+  expectBadRequestsAnswered(client);
+}
+
+TEST_F(mapServiceSharedCells, BadRequestsGetTheirAnswerAtOnceAndTheServiceGoesOn)
+{
+  expectBadRequestsAnswered(client);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ATLASMIND_RESERVES_ADDRESS_SPACE 1
 #elif defined(__has_feature)
@@ -498,20 +599,50 @@
   EXPECT_EQ(floats->mapconfig.origin.position.x, 1.0);
 }
 
+// w x h cells of 1 m with origin (0, 0), all of value v; the time stamp's
+// seconds are v too, so that a reply tells which map it comes from.
+ZADU::TimedAbsoluteOGMapData uniformMap(CORBA::ULong w, CORBA::ULong h, CORBA::Octet v)
+{
+  ZADU::TimedAbsoluteOGMapData m{};
+  m.mapconfig.width = w;
+  m.mapconfig.height = h;
+  m.mapconfig.xScale = m.mapconfig.yScale = 1.0;
+  m.tm.sec = v;
+  m.cells.length(w * h);
+  for (CORBA::ULong i = 0; i < w * h; ++i) m.cells[i] = v;
+  return m;
+}
+
+// Whole rows are sent from the stored cells after the lock is released:
+// reloads meanwhile must neither free nor change what is being sent.
+TEST_F(mapServiceSharedCells, RepliesSentFromTheStoredCellsOutliveTheReloadsThatReplaceThem)
+{
+  // 2 MiB of cells, so that sending a reply leaves time for a reload.
+  constexpr CORBA::ULong width = 2048, height = 1024;
+  const ZADU::TimedAbsoluteOGMapData one = uniformMap(width, height, 1), two = uniformMap(width, height, 2);
+  store(one);
+  ZADU::TimedAbsoluteOGMapData_var kept = local->getAbsoluteOGMap(0.0, 0.0, width, height);
+  BackgroundWriter writer([&](int round) { store(round % 2 ? one : two); });
+  for (int call = 0; call < 100; ++call) {
+    // In turn the whole map and all its rows but the first.
+    const CORBA::ULong row = call % 2 ? 1 : 0;
+    const CORBA::ULong n = width * (height - row);
+    ZADU::TimedAbsoluteOGMapData_var reply = client->getAbsoluteOGMap(0.0, row, width, height - row);
+    const int v = static_cast<int>(reply->tm.sec);
+    ASSERT_TRUE(v == 1 || v == 2) << "call " << call << ": " << v;
+    const ZADU::TimedAbsoluteOGMapData& source = v == 1 ? one : two;
+    ASSERT_EQ(reply->cells.length(), n) << "call " << call;
+    ASSERT_EQ(std::memcmp(reply->cells.get_buffer(), source.cells.get_buffer(), n), 0) << "call " << call;
+  }
+  EXPECT_EQ(kept->tm.sec, 1u);
+  ASSERT_EQ(kept->cells.length(), width * height);
+  EXPECT_EQ(std::memcmp(kept->cells.get_buffer(), one.cells.get_buffer(), width * height), 0);
+}
+
 TEST_F(mapService, RepliesNeverMixAMapWithTheOneThatReplacesIt)
 {
   // Two whole maps: 4 x 3 of 1s and 6 x 2 of 2s, swapped under the lock.
-  auto uniform = [](CORBA::ULong w, CORBA::ULong h, CORBA::Octet v) {
-    ZADU::TimedAbsoluteOGMapData m{};
-    m.mapconfig.width = w;
-    m.mapconfig.height = h;
-    m.mapconfig.xScale = m.mapconfig.yScale = 1.0;
-    m.tm.sec = v;
-    m.cells.length(w * h);
-    for (CORBA::ULong i = 0; i < w * h; ++i) m.cells[i] = v;
-    return m;
-  };
-  const ZADU::TimedAbsoluteOGMapData one = uniform(4, 3, 1), two = uniform(6, 2, 2);
+  const ZADU::TimedAbsoluteOGMapData one = uniformMap(4, 3, 1), two = uniformMap(6, 2, 2);
   {
     std::lock_guard<std::mutex> guard(lock);
     map = one;
